The list context-menu tests can pass while the behaviour they describe is broken. Right-click cases start on the first row, so a click on no row that wrongly jumps there looks like "unchanged", and selecting the first row is not tested. The popup component may be left over from the previous case, and nothing checks that the clicked row is current before the menu opens. With column visibility on, the separator check passes even if 显示 is missing. Make these tests fail in such situations, and cover clicks on the first and last rows, without changing the program.

The loop over the right-click cases calls `ds()->setRecNo(1)` before every click and then expects `c.row ? c.row : 1`. For a case whose `row` is 0, that is meant to say the current row stays where it was. Because the start is also the first row, the check cannot tell "stayed" from "was sent to the first row". A click that lands on no row could plausibly end up there, so the start value hides a fault these cases ought to catch.

Take the empty-area cases, whose `row` is 0, and suppose the grid wrongly moves to the first record. Under the present lines `recNo()` is 1, the expected value is 1, and the case passes. With a start row of 2 the same fault gives 1 against an expected 2 and the case fails. If the grid wrongly moved to the last of the fixture's six rows, the result would be 6, which also differs from 2. None of the row cases clicks row 2, so a row that was chosen stays distinct from a row that was left alone.

Moving the start also makes the first row worth clicking. While it was the start, a case for it would have passed even if the click did nothing. I add the first row through the frozen column and the last row through the scrolling column, since these are the ends of the list. With a start of 2, they must give 1 and 6.

The popup component has a similar problem. `PopupMenu` remembers the component until the next popup, and the loop reuses one menu. From the second case on, `popupComponent()` can therefore return `grid` because an earlier click put it there. Clearing it with `PopupMenu::setPopupComponentOf` before each click means the value has to come from the current click. I expect that static function to reset what `popupComponent()` returns for a `PopupMenu`, though this should be confirmed in its implementation. If it did not, the check would be no weaker than it is now.

The order of events matters as well. `recNo()` is read only after `rightClick` returns, so a grid that opened the menu first and moved the row afterwards would pass, although entries prepared during opening would have seen the wrong row. I record the row from `QMenu::aboutToShow`, which Qt emits before the menu is displayed, and compare it with the same expected value as the final row. Installing an `OnPopup` handler would be the other obvious way, but it can replace one the frame relies on, whereas a signal connection leaves that handler alone. The recorded row is set to 0 before each click, so a value from an earlier case cannot satisfy the check.

The last section turns on `SetColVisibility`, opens the menu, hides it and checks that every separator has empty text. The message names the separator before 显示, but nothing requires that separator or the entry to exist. If the menu has only its ordinary separators, the loop still passes. I read the shown entries while the menu is open and require 显示 with "-" directly before it. If it is absent, `indexOf` gives -1 and `value(-2)` gives an empty string, so both expectations fail without indexing out of range.

I do not compare the complete list in that section, because the place of 显示 among the other entries is not what the section is about. I open the menu there with `rightClick` on a row instead of calling `popup` directly. This is the path a user takes, and it gives the menu its popup component, which the code that builds the column entries may well need. The existing loop over the separator texts still runs afterwards.

These tests should pin down four facts: a click on no row leaves row 2 current, a click on a row selects it before the menu opens, the component comes from that click, and 显示 is present behind its separator. I use `EXPECT` checks rather than `ASSERT` in both places, so the following `hide()` still runs after a failure and an open menu does not disturb later steps.

@@ -48,7 +48,15 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QObject::connect(frame->PopupMenu1, &QMenu::aboutToShow, frame,
+                         [this] { rowAtOpening = ds()->recNo(); });
     }
+
+    // The row current before a right click: neither the first nor the last, where a click on no
+    // row could wrongly end up, and none of the rows the cases click.
+    static constexpr int startRow = 2;
+    // The row that was current when the menu last opened, 0: not opened yet.
+    int rowAtOpening = 0;
 };
 
 } // namespace
@@ -63,6 +71,8 @@
     } cases[] = {
         {"frozen column of row 3", [&] { return grid->cellRect(0, 3).center(); }, 3},
         {"scrolling column of row 4", [&] { return grid->cellRect(2, 4).center(); }, 4},
+        {"frozen column of the first row", [&] { return grid->cellRect(0, 1).center(); }, 1},
+        {"scrolling column of the last row", [&] { return grid->cellRect(2, 6).center(); }, 6},
         {"indicator of row 5",
          [&] {
              const QRect r = grid->cellRect(0, 5);
@@ -82,11 +92,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
-        ds()->setRecNo(1);
+        const int expectedRow = c.row ? c.row : startRow;
+        ds()->setRecNo(startRow);
+        // The menu remembers its component and the test its row: forget those of the last case.
+        PopupMenu::setPopupComponentOf(frame->PopupMenu1, nullptr);
+        rowAtOpening = 0;
         rightClick(grid, c.pos());
         EXPECT_TRUE(frame->PopupMenu1->isVisible());
         EXPECT_EQ(frame->PopupMenu1->popupComponent(), grid);
-        EXPECT_EQ(ds()->recNo(), c.row ? c.row : 1);
+        EXPECT_EQ(rowAtOpening, expectedRow) << "the row must be current before the menu opens";
+        EXPECT_EQ(ds()->recNo(), expectedRow);
         frame->PopupMenu1->hide();
     }
 }
@@ -113,8 +128,14 @@
 
     for (QAction *a : frame->PopupMenu1->actions())
         if (a->isSeparator()) EXPECT_TRUE(a->text().isEmpty()) << qPrintable(a->objectName());
+
+    // With the column menu on, 显示 is there and a separator stands right before it.
     frame->SetColVisibility(true);
-    frame->PopupMenu1->popup(grid->mapToGlobal(QPoint(20, 40)));
+    rightClick(grid, grid->cellRect(2, 4).center());
+    const QStringList shown = shownEntries(frame->PopupMenu1);
+    const auto columnsAt = shown.indexOf(QStringLiteral("显示"));
+    EXPECT_GT(columnsAt, 0) << qPrintable(shown.join(QLatin1Char('|')));
+    EXPECT_EQ(shown.value(columnsAt - 1), QStringLiteral("-"));
     frame->PopupMenu1->hide();
     for (QAction *a : frame->PopupMenu1->actions())
         if (a->isSeparator()) EXPECT_TRUE(a->text().isEmpty()) << "the separator before 显示";
